PrepareSettingsFolder is meant to leave a failed folder creation for the later settings write to report, but the tests only cover creation that succeeds. Please cover a settings folder that cannot be created because a plain file stands at its parent's path or at its own. The call should return quietly and leave the user's file intact, and writing settings there should still fail.

The header comment describes two tests: one resolves layouts against a faked set of paths, and the other runs PrepareSettingsFolder on a real temporary folder and checks which folders it creates and with what mode. That second test ends by confirming that an existing parent keeps mode 0755. All of this concerns creation that works. The function's contract also says that a failure is left for the write to report, with the settings file's own path. PrepareSettingsFolder returns void, so a caller gets no failure result from it. An exception escaping from it would break that contract, and so would replacing whatever blocks the path.

I need a failure that occurs for every user. Taking write permission away from the parent is the obvious candidate, but root ignores such permissions, so a test run as root would see the folder created. A plain file in the way of the chain blocks creation whoever runs the test. It is also a realistic situation, and one where a careless fix could destroy something the user owns.

There are two positions worth covering, because they probably fail at different steps. If the file is root / "config", the settings folder has no directory to live in. If the file is root / "config/analyzer", the parent is a proper directory and the last name is already taken, which code that treats "already exists" as success could mistake for a usable folder. One loop over the two blocker paths handles both, rebuilding the root each time so that neither case inherits anything from the other. The root gets its own prefix, "vx-layout-blocked-", followed by the process id, which keeps it apart from the folder of the existing test.

For each blocker I write the text "keep" into the file, call PrepareSettingsFolder with CreateSettingsFolder set to true, and expect no exception. The blocker must still be a regular file and must still read "keep". Finally, opening "settings.ini" under layout.SettingsFolder for writing must fail. With the file at root / "config", that means an attempt to open root / "config/analyzer/settings.ini", which cannot succeed while "config" is a file. This last check ties the quiet return to its purpose: the error is still there for the write to run into. The present tests have no such input, so an exception thrown for a blocked path would go unnoticed by them.

Nothing in the program has to change, since these expectations follow from the documented contract. I leave the blocker's mode unchecked, because the contract does not mention it. The file streams need the fstream header, and the opening comment should describe the third test alongside the other two. The blocker path goes into each failure message, so a failing run tells which of the two positions broke.

@@ -3,7 +3,8 @@
  * installed one, with the picture in the shared data folder, and which settings folder follows
  * from an override, XDG_CONFIG_HOME or the home folder. The first test fakes file existence with a
  * predicate over a set of paths, so it touches no disk. The second runs PrepareSettingsFolder on a
- * real temporary folder and checks which folders it creates and with what mode.
+ * real temporary folder and checks which folders it creates and with what mode. The third puts a
+ * plain file in the way and checks that the failure is left for the settings write to meet.
  */
 #include "InstallLayout.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -106,3 +108,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "an existing parent was changed";
     fs::remove_all(root);
 }
+
+TEST(InstallLayout, BlockedSettingsFolderIsLeftForTheWriteToReport)
+{
+    const fs::path root = fs::temp_directory_path() / ("vx-layout-blocked-" + std::to_string(::getpid()));
+    TLayout layout;
+    layout.SettingsFolder = (root / "config/analyzer/").string();
+    layout.CreateSettingsFolder = true;
+
+    // A plain file stands first at the parent's path, then at the settings folder's own. Unlike
+    // missing permissions, this stops root as well.
+    for (const fs::path& blocker : {root / "config", root / "config/analyzer"}) {
+        fs::remove_all(root);
+        fs::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "keep";
+
+        EXPECT_NO_THROW(PrepareSettingsFolder(layout)) << blocker;
+
+        // The file belongs to the user: it must be neither replaced nor emptied.
+        EXPECT_TRUE(fs::is_regular_file(blocker)) << blocker;
+        std::string text;
+        std::ifstream(blocker) >> text;
+        EXPECT_EQ(text, "keep") << blocker;
+        // The write that follows is the one to fail.
+        EXPECT_FALSE(std::ofstream(layout.SettingsFolder + "settings.ini").is_open()) << blocker;
+    }
+    fs::remove_all(root);
+}
